The StringCategory tests check colour codes, colour words and blanks through a few hand-picked examples, and some of these cannot show a mistake. In "#80ff8000" alpha and green have the same digits, and in "#8F00" green and blue do, so a reader that swaps them still passes. Please make the tests cover the documented input systematically: each component of the four code forms, the code lengths, every colour word with a "#" in it, every two-digit component value, and every blank that cuts or is trimmed. Existing checks must stay as strict, and failures should say which text was misread.

These tests protect parsing of text that people type: import lines for dates and times, and colour arguments of macros. The header states the rules in general terms, such as "every Unicode space separator" and "RGB, ARGB, RRGGBB or AARRGGBB (any case)". The tests sample those rules with a few literals, so I want to check how well the samples hold the rules down.

The clearest weakness is in the codes with alpha. "#80ff8000" expects red 1, green k(128), blue 0 and alpha k(128). Alpha and green are both 0x80, so a reader that takes alpha from the green digits and green from the alpha digits returns exactly the expected colour. The four-digit case "#8F00" has the same trouble with green and blue, because both are 0.

Codes with unlike digits close that gap. For "#12345678" the header's AARRGGBB order gives alpha k(0x12), red k(0x34), green k(0x56) and blue k(0x78). If alpha and green were swapped, green would come out as k(0x12) and alpha as k(0x56), and the comparison would fail. In the same way "#1234" must give alpha k(0x11), red k(0x22), green k(0x33) and blue k(0x44). I put these beside the present examples, where they also serve as readable documentation.

A few literals still leave most values untried, so I also want a loop over the places of a code. It starts from the parts 1, 2, 3 and 4, replaces one part at a time with each possible value, and builds the code with one or two digits per part. One digit has 16 values and counts twice, which means a factor of 17; two digits have 256 values and are taken as they are. Each code is read in lower and upper case, and then again without its alpha digits, when it must be opaque.

Colour words win over codes, so a generated code must not be a word by accident. Only one part changes at a time, so each generated code keeps at least two of the fixed decimal digits. The number words run only from "0" to "15", and the shortest generated code has three characters, so it cannot be one of them either. The loop therefore needs no exception for words.

The code lengths deserve their own sweep. A run of the letter f is convenient, because a valid code of any form made of it is opaque white, while any other length must be opaque black. Lengths 0 to 12 cover the gaps at 5 and 7 as well as lengths beyond 8. Reading each run again with a leading "#" shows that the "#" does not count towards the length.

For the words, the table test at present compares only namedColor with the table entry. It does not send each word through color(), which is the function that drops "#". I extend the loop so that color() reads each word plain and then with a "#" at every position, including before the first and after the last character. For "red" this means "#red", "r#ed", "re#d" and "red#", all of which must give the colour that namedColor found.

Many more colour comparisons make the failure text matter. The main loop prints the text and both colours, but the numbered palette prints only the index. I would rather have one helper that calls color(), compares the result and also requires the Rgb spec. Returning a testing::AssertionResult keeps the line number of the calling expectation, which a void helper with expectations inside it would lose.

That helper must not weaken anything. The main loop now checks equality with the wanted colour and the spec separately, and the helper requires both before it reports success. In the numbered palette, the "#" form is now compared with the plain form; comparing both with the wanted colour is at least as strict. On failure the message carries the text, the colour read, its spec and the colour wanted. The spec is worth printing because two colours can have the same hexadecimal name and still differ in it.

colorComponentFrom can be covered completely for pairs, since there are only 256 of them. Each pair must give exactly n / 255.0, in both cases, and also when it stands between two other hexadecimal digits. That last form catches a reader that runs past the requested length. The 16 single digits must give 17 times their value over 255. I compare exactly, as the present component test does, because the header defines the result as the value divided by 255.

Two component cases with a length of 3 are also useful. The present "123" case expects 1, which would also pass if every length of 3 simply gave the maximum. "000" must give 0. "1G" has only two characters to take, is doubled to "1G1G" and is read up to the first "G", so it gives k(1).

For split, I list the space separators and the tab explicitly instead of asking QChar::category. A list in the test is independent of whatever the implementation probably asks Qt, and it states the contract in plain code points. Each blank is doubled and placed before, between and after "a" and "b", which checks both the cut and the dropping of empty pieces. Line feed, carriage return, U+2028 and U+2029 must stay inside the word. I leave out control characters such as U+0085 and the vertical tab, because the header does not say plainly which side they fall on.

splitWithSeparatore treats the same characters differently: there both groups are trimmed from the ends of a piece. The same two lists can therefore drive a second sweep, with an empty piece between two semicolons. The new cases also need white space inside a piece, because trimming concerns only the ends. For " 1 2 ; 3\t4\n5 " the pieces must be "1 2" and "3\t4\n5", and a version that collapsed inner white space would fail. With no separator, the run between "a" and "b" must survive while the outer runs go.

All expectations come from the header's wording or from checks that already exist, so the program should need no change. The loops are small: the largest one builds about a thousand codes and reads each in four forms. QString, QChar and gtest already provide all that the helpers use, so no further include is needed. If one of the sweeps does fail, its message names the text or the code point, which is enough to reproduce the failure by hand.

@@ -15,6 +15,22 @@
 std::string show(const QColor& c)
 {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// `value` in lower-case hexadecimal, filled up with zeros to `width` digits.
+QString hexDigits(int value, int width)
+{
+    return QString::number(value, 16).rightJustified(width, QChar(u'0'));
+}
+
+// Whether color() reads `text` as `want`, and as an RGB colour.
+testing::AssertionResult readsAs(const QString& text, const QColor& want)
+{
+    const QColor got = color(text);
+    if (got == want && got.spec() == QColor::Rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\": got " << show(got) << " (spec "
+                                       << int(got.spec()) << "), want " << show(want);
 }
 
 struct ColorCase {
@@ -35,9 +51,12 @@
         {u"ff8000", 1, k(128), 0, 1},
         {u"#FF8000", 1, k(128), 0, 1},
         {u"#80ff8000", 1, k(128), 0, k(128)},
+        {u"#12345678", k(0x34), k(0x56), k(0x78), k(0x12)},
         // one digit counts twice
         {u"#F80", 1, k(136), 0, 1},
         {u"#8F00", 1, 0, 0, k(136)},
+        {u"#123", k(0x11), k(0x22), k(0x33), 1},
+        {u"#1234", k(0x22), k(0x33), k(0x44), k(0x11)},
         // lengths that are no code
         {u"#0123456789", 0, 0, 0, 1},
         {u"", 0, 0, 0, 1},
@@ -69,10 +88,7 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const QColor got = color(text);
-        const QColor want = Color::rgb(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(got, want) << text.toStdString() << ": got " << show(got) << ", want " << show(want);
-        EXPECT_EQ(got.spec(), QColor::Rgb) << text.toStdString();
+        EXPECT_TRUE(readsAs(text, Color::rgb(c.r, c.g, c.b, c.a)));
     }
 }
 
@@ -98,12 +114,51 @@
     };
     for (int i = 0; i < 16; ++i) {
         const QString word = QString::number(i);
-        EXPECT_EQ(color(word), Color::rgb(want[i][0], want[i][1], want[i][2])) << i;
-        EXPECT_EQ(color(u'#' + word), color(word)) << i;
+        const QColor wanted = Color::rgb(want[i][0], want[i][1], want[i][2]);
+        EXPECT_TRUE(readsAs(word, wanted));
+        EXPECT_TRUE(readsAs(u'#' + word, wanted));
     }
     // Only the plain numeral is a number word.
     EXPECT_FALSE(namedColor("+1"));
     EXPECT_FALSE(namedColor("01"));
+}
+
+TEST(StringCategoryColor, EachPlaceOfACodeFeedsItsOwnComponent)
+{
+    for (int digits = 1; digits <= 2; ++digits) {
+        const int values = digits == 1 ? 16 : 256;
+        const int scale = digits == 1 ? 17 : 1; // one digit counts twice
+        for (int place = 0; place < 4; ++place) {
+            for (int value = 0; value < values; ++value) {
+                int parts[4] = {1, 2, 3, 4}; // alpha, red, green, blue
+                parts[place] = value;
+                QString code;
+                for (const int part : parts)
+                    code += hexDigits(part, digits);
+                const double a = k(parts[0] * scale);
+                const double r = k(parts[1] * scale);
+                const double g = k(parts[2] * scale);
+                const double b = k(parts[3] * scale);
+                EXPECT_TRUE(readsAs(code, Color::rgb(r, g, b, a)));
+                EXPECT_TRUE(readsAs(code.toUpper(), Color::rgb(r, g, b, a)));
+                // Without its alpha digits the code is opaque.
+                const QString opaque = code.mid(digits);
+                EXPECT_TRUE(readsAs(opaque, Color::rgb(r, g, b)));
+                EXPECT_TRUE(readsAs(opaque.toUpper(), Color::rgb(r, g, b)));
+            }
+        }
+    }
+}
+
+TEST(StringCategoryColor, OnlyFourLengthsAreCodes)
+{
+    for (int length = 0; length <= 12; ++length) {
+        const QString text(length, QChar(u'f'));
+        const bool isCode = length == 3 || length == 4 || length == 6 || length == 8;
+        const double level = isCode ? 1 : 0;
+        EXPECT_TRUE(readsAs(text, Color::rgb(level, level, level)));
+        EXPECT_TRUE(readsAs(u'#' + text, Color::rgb(level, level, level)));
+    }
 }
 
 TEST(StringCategoryColor, NamedColorTable)
@@ -115,6 +170,14 @@
         ASSERT_TRUE(found) << n.word;
         EXPECT_EQ(*found, Color::rgb(n.red, n.green, n.blue)) << n.word;
         EXPECT_EQ(found->alphaF(), 1.f) << n.word;
+        // color() finds the same word, wherever a "#" stands in it.
+        const QString word = QString::fromLatin1(n.word);
+        EXPECT_TRUE(readsAs(word, *found));
+        for (int at = 0; at <= word.size(); ++at) {
+            QString marked = word;
+            marked.insert(at, QChar(u'#'));
+            EXPECT_TRUE(readsAs(marked, *found));
+        }
     }
     EXPECT_EQ(words.size(), 72u);
 
@@ -133,6 +196,20 @@
     EXPECT_FALSE(namedColor("Red"));
     EXPECT_FALSE(namedColor("#red"));
     EXPECT_FALSE(namedColor(""));
+}
+
+TEST(StringCategoryColor, ComponentReadsEveryDigitPair)
+{
+    for (int n = 0; n < 256; ++n) {
+        const QString pair = hexDigits(n, 2);
+        EXPECT_EQ(colorComponentFrom(pair, 0, 2), k(n)) << pair.toStdString();
+        EXPECT_EQ(colorComponentFrom(pair.toUpper(), 0, 2), k(n)) << pair.toStdString();
+        // The digits around the pair play no part.
+        const QString longer = "f" + pair + "f";
+        EXPECT_EQ(colorComponentFrom(longer, 1, 2), k(n)) << longer.toStdString();
+    }
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(colorComponentFrom(hexDigits(n, 1), 0, 1), k(17 * n)) << n;
 }
 
 TEST(StringCategoryColor, ComponentTakesOnlyWhatIsThere)
@@ -157,10 +234,36 @@
         {"ABC", 0, 0, 0},
         {"FFFFFFFFFFFFFFFFFFFF", 0, 20, 1}, // long runs neither overflow nor exceed 1
         {"123", 0, 3, 1},
+        {"000", 0, 3, 0},
+        {"1G", 0, 3, k(1)}, // doubled to "1G1G", read up to the first "G"
     };
     for (const auto& c : cases)
         EXPECT_EQ(colorComponentFrom(QString::fromLatin1(c.text), c.start, c.length), c.want)
             << c.text << " " << c.start << " " << c.length;
+}
+
+// The tab and every Unicode space separator.
+constexpr char16_t Blanks[] = {
+    0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// Line feed, carriage return, line separator, paragraph separator.
+constexpr char16_t LineBreaks[] = {0x000A, 0x000D, 0x2028, 0x2029};
+
+TEST(StringCategorySplit, EveryBlankCutsAndLineBreaksStay)
+{
+    const QStringList words = {"a", "b"};
+    for (const char16_t c : Blanks) {
+        const QString run(2, QChar(c));
+        const QString text = run + "a" + run + "b" + run;
+        EXPECT_EQ(split(text), words) << "U+" << hexDigits(c, 4).toStdString();
+    }
+    for (const char16_t c : LineBreaks) {
+        const QString word = "a" + QString(1, QChar(c)) + "b";
+        const QStringList whole = {word};
+        EXPECT_EQ(split(" " + word + " "), whole) << "U+" << hexDigits(c, 4).toStdString();
+    }
 }
 
 TEST(StringCategorySplit, CutsAtBlanksAndTabsOnly)
@@ -195,6 +298,9 @@
         {u"a\n;\r\n b\t;\u2028", u";", {"a", "b"}},
         {u"1::2::::3", u"::", {"1", "2", "3"}},
         {u"x;y", u",", {"x;y"}},
+        // white space inside a piece stays
+        {u" 1 2 ; 3\t4\n5 ", u";", {"1 2", "3\t4\n5"}},
+        {u"a, b,c", u", ", {"a", "b,c"}},
         {u"a b", u" ", {"a", "b"}},
         {u"", u";", {}},
         // no separator: the whole trimmed line, if anything is left
@@ -207,4 +313,23 @@
     }
 }
 
+TEST(StringCategorySplit, PiecesLoseBlanksAndLineBreaksAtTheirEnds)
+{
+    const QStringList pieces = {"a", "b"};
+    auto check = [&pieces](char16_t c) {
+        const std::string name = "U+" + hexDigits(c, 4).toStdString();
+        const QString run(2, QChar(c));
+        const QString text = run + "a" + run + ";" + run + ";" + run + "b" + run;
+        EXPECT_EQ(splitWithSeparatore(text, ";"), pieces) << name;
+        // Without a separator only the ends of the whole text are trimmed.
+        const QString line = "a" + run + "b";
+        const QStringList whole = {line};
+        EXPECT_EQ(splitWithSeparatore(run + line + run, QString()), whole) << name;
+    };
+    for (const char16_t c : Blanks)
+        check(c);
+    for (const char16_t c : LineBreaks)
+        check(c);
+}
+
 } // namespace
